When another program deletes the register while replace_row or append_row is waiting for its lock, the outcome is wrong. replace_row lets a core::FileError escape instead of a RegisterError. append_row leaves a new, empty register file behind and reports it as empty. append_row also calls a register empty when its size cannot be read, and missing when its path cannot be examined.

Both functions should report a vanished register as not found, create no file, and turn file failures during locking into RegisterError. append_row should report unreadable or unopenable registers as such. A core::LockException should keep reaching callers unchanged.

Both writing functions open the register first, call lock_seam(), and then construct a core::LockGuard. In replace_row and in append_row, the try block that translates core::FileError through open_error ends before the guard is constructed. That placement assumes that taking a lock can fail only as a lock, and this is not what LockedFile promises.

LockedFile::lock documents that, once it is granted, the handle is the file the path names now. If another program replaced or deleted the file meanwhile, lock() opens the path anew, and it can also undo an interrupted rewrite. It throws FileError when either step fails. So the LockGuard constructor is a second place where opening can fail, and neither function handles a FileError there.

The open mode decides what happens to a deleted file. replace_row uses OpenMode::ReadWrite, which needs an existing file, so the reopen fails with not_found() set and that FileError leaves the function as it is. A caller prepared for RegisterError does not catch it. append_row uses OpenMode::Append, which creates a missing file, so the reopen succeeds on a new file of length 0.

Take a register holding "UUID,Zimmer\na1,12\n" that is deleted right at lock_seam(). Today append_row gets its lock on a newly created file, fs::file_size returns 0, and the user reads that the register "ist leer". The 0-byte file stays on disk. The next append passes the fs::exists check, because that leftover file exists, and fails with the same message. The real event, a register that disappeared, is never mentioned.

The fs::exists check at the top of append_row is meant to prevent exactly this, but it runs before the open and cannot speak for any later moment. The file can vanish between the check and the open, or while the lock is awaited. Checking again after the lock would not help, because by then the Append mode has already created the file.

The better cure is to stop using a mode that creates. The LockedFile interface allows append() under OpenMode::ReadWrite as well as under Append, and it still cuts a failed append off again while the exclusive lock is held. With ReadWrite, a missing file is a FileError with not_found() both at the first open and at the reopen inside lock(). The separate existence check then has no job left and can go.

After that, both functions need the same sequence: open for reading and writing, run the seam, take the exclusive lock, and translate a FileError from any of it. I put this sequence into one small class, WriteAccess, in the unnamed namespace, rather than widening the try blocks in two functions. The gap exists because each function had its own idea of where opening ends, and a single place removes that question.

The lifetimes need care. The file and the guard must both outlive the try block in the constructor, so both are std::optional members filled by emplace. lock_ is declared after file_, so it is destroyed first, and the lock is released before the file closes, in the same order as the present local variables. If emplacing the guard throws, lock_ stays empty and file_ closes the handle. Copying is deleted, since the guard keeps a reference to the file.

I deliberately catch only core::FileError. LockException is a separate type that means the lock call itself failed, and today it passes through both functions. Callers probably distinguish it from a RegisterError, so turning it into one would be a change nobody needs here. The comment at the top of the file should say this, because it currently speaks only of failures to open, read or write.

The emptiness check in append_row has a related fault. It asks the path through fs::file_size and treats a set error code the same as a length of 0, so a failed query is also reported as "ist leer". LockedFile::size() asks the open handle and throws FileError on failure, which I translate with read_error. The "ist leer" text then appears only when the length really is 0.

The two size queries differ in one narrow case. If the file is deleted after the lock is granted but before its size is read, the path query fails today, while the handle still answers on systems that allow deleting open files. The same exposure already exists between the present check and the append itself, so it is not a new kind of risk. lock() has just confirmed that handle and path agree, and I accept this.

One message changes without any race. When fs::exists cannot examine the path, for example because a parent folder denies access, it returns false and append_row says the file "wurde nicht gefunden". Without that check, the open itself fails, and open_error words it according to not_found(). An inaccessible register should then read as one that could not be opened. For a file that is simply absent, open_error probably gives the same sentence as append_row does now; that wording should be confirmed.

With the example register deleted at the seam, append_row now throws the not-found RegisterError and the path still names nothing afterwards. replace_row throws the same RegisterError where the FileError escaped before. If nothing interferes, appending the row "b2", "14" still adds just that row, because the final line end is present. Without that line end, line_end still goes out in front of it in the same append.

Tests can use testing::before_lock, which runs between opening and locking. One test per function should delete the file there, expect RegisterError, and check that no file exists afterwards. Another should truncate the file in the hook and expect append_row to keep saying "ist leer". A third should swap in a different register and find the appended row in the new one. Finally, core::testing::ScopedLockHook can throw LockException to show that it still arrives untranslated from both functions. On Windows, deleting the open file inside the hook may be refused, so those cases may need a platform condition.

@@ -3,8 +3,10 @@
  * other rows are the residents. Bytes read from the file are parsed and their header checked; the
  * list then gets Rows, while the rewrite and the lookup work on plain strings. Replacing and
  * appending each hold one exclusive lock from before the content is examined until the write is
- * done, so the two cannot interleave between workstations that take the same lock. Failures to
- * open, read or write become RegisterError.
+ * done, so the two cannot interleave between workstations that take the same lock. Neither creates
+ * a register that is missing, also not one that goes missing while the lock is awaited. Failures to
+ * open, read or write become RegisterError, including those that show only while the lock is taken;
+ * when the lock call itself fails, its core::LockException passes through.
  */
 #include "register/register_file.h"
 
@@ -13,7 +15,7 @@
 #include "core/file_lock.h"
 
 #include <algorithm>
-#include <system_error>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,37 @@
     if (testing::before_lock)
         testing::before_lock();
 }
+
+// The register opened for a change, with the exclusive lock held for as long as the object lives.
+// Taking the lock can open the file anew, when another program replaced or deleted it meanwhile.
+// The mode therefore asks for an existing file: a register that is gone is then reported as
+// missing, and no empty file without a header row takes its place.
+class WriteAccess {
+public:
+    // Throws RegisterError when the file cannot be opened, be it at first or while the lock is
+    // taken, and core::LockException when the lock call itself fails.
+    explicit WriteAccess(const fs::path& path)
+    {
+        try {
+            file_.emplace(path, core::OpenMode::ReadWrite);
+            lock_seam();
+            lock_.emplace(*file_, core::LockKind::Exclusive);
+        } catch (const core::FileError& e) {
+            throw open_error(path, e);
+        }
+    }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+    core::LockedFile& file() { return *file_; }
+
+private:
+    // Optional, so that both can be made inside the constructor's try block and outlive it. The
+    // lock comes second: members are destroyed in reverse order, so it is released before the file
+    // closes.
+    std::optional<core::LockedFile> file_;
+    std::optional<core::LockGuard> lock_;
+};
 
 std::vector<Row> parse_rows(std::string_view bytes)
 {
@@ -161,21 +194,14 @@
 
 bool replace_row(const fs::path& path, const Row& row)
 {
-    // Optional, so that the file stays open beyond the try block, which translates failures of
-    // opening alone.
-    std::optional<core::LockedFile> file;
-    try {
-        file.emplace(path, core::OpenMode::ReadWrite);
-    } catch (const core::FileError& e) {
-        throw open_error(path, e);
-    }
-    lock_seam();
-    core::LockGuard lock(*file, core::LockKind::Exclusive);
+    // Holds the lock until the function returns or throws.
+    WriteAccess access(path);
+    core::LockedFile& file = access.file();
     std::string bytes;
     try {
         // Read after the lock is granted: the rewrite below puts back the whole file, and older
         // content would undo another workstation's change.
-        bytes = file->read_all();
+        bytes = file.read_all();
     } catch (const core::FileError&) {
         throw read_error(path);
     }
@@ -194,7 +220,7 @@
     for (const auto& r : table.rows)
         core::csv::append_row(out, r, line_end);
     try {
-        file->rewrite(out);
+        file.rewrite(out);
     } catch (const core::FileError& e) {
         // says whether the earlier content was kept or restored
         throw RegisterError(e.what());
@@ -204,30 +230,28 @@
 
 void append_row(const fs::path& path, const Row& row)
 {
-    // Appending must not create a register without its header row.
-    std::error_code ec;
-    if (!fs::exists(path, ec))
-        throw RegisterError(file_named(path) + " wurde nicht gefunden. Bitte prüfen Sie den Pfad in den Einstellungen.");
-    std::optional<core::LockedFile> file;
-    try {
-        file.emplace(path, core::OpenMode::Append);
-    } catch (const core::FileError& e) {
-        throw open_error(path, e);
-    }
-    lock_seam();
-    core::LockGuard lock(*file, core::LockKind::Exclusive);
-    // Checked under the lock, as the file may have changed since it was opened. A failed size
-    // query returns the largest value, not 0, so ec is tested as well.
-    if (fs::file_size(path, ec) == 0 || ec)
+    // Opens an existing file only: appending must not create a register without its header row.
+    WriteAccess access(path);
+    core::LockedFile& file = access.file();
+    bool empty = false;
+    try {
+        // Asked under the lock, as the file may have changed since it was opened, and of the locked
+        // handle, which is the file that the row goes to.
+        empty = file.size() == 0;
+    } catch (const core::FileError&) {
+        // An unknown size says nothing about the header row.
+        throw read_error(path);
+    }
+    if (empty)
         throw RegisterError(file_named(path) + " ist leer: Es fehlt die Kopfzeile mit den Spaltennamen.");
     try {
         std::string out;
         // A last line without its line end would otherwise swallow the new row.
-        if (!file->empty_or_ends_with_newline())
+        if (!file.empty_or_ends_with_newline())
             out += line_end;
         core::csv::append_row(out, row, line_end);
         // A missing line end and the new row go out in one append.
-        file->append(out);
+        file.append(out);
     } catch (const core::FileError& e) {
         throw RegisterError(e.what());
     }
